Several single-line diagram tests accept drawings that break the very rule they are named for. The control-character check passes if the byte is written as an entity instead of dropped. Raw `&` in a label, or raw project-name text, can slip in beside an escaped copy. The changeover checks never show that an unmirrored board stays unflipped. The leaf-line checks are satisfied by a single correct line, and the print page is not checked for its heading or for leftover theme colours. Please make these tests fail when those rules are broken, without loosening any existing check.

Most of these assertions ask whether a fragment occurs somewhere in the SVG text. That is a sound test for "this mark is drawn", but a weak one for "this is dropped", "each line has it" or "only in this case". The drawing code looks right as far as I can tell, so the fault is in the test logic, and I want expectations that can tell a correct drawing from a plausible wrong one.

The clearest case is the control character. The line name is `Hall "<lights>"` with `\x01` as its last character. The test looks for `Hall &quot;&lt;lights&gt;&quot;` and then for the absence of the raw byte. Suppose the writer emitted `&#1;` for that byte. The output would hold `Hall &quot;&lt;lights&gt;&quot;&#1;`, the fragment would still match, the raw byte would still be absent, and both checks would pass, although the test name says control characters are dropped. With the byte moved inside the word, as `Ha\x01ll`, dropping it gives `Hall &quot;…` and the existing expectation matches. An entity gives `Ha&#1;ll`, and a replacement character or a space also splits the word, so the same expectation fails. I prefer this to banning particular entity spellings, because it covers any substitute without listing them. The C++ hex escape ends at `l`, which is not a hex digit, so the literal still means one control byte.

Escaping has a similar hole. A name or label can probably reach the SVG more than once, for instance as visible text and in a tooltip, and finding one escaped copy says nothing about another. The test already bans raw `<lights>`, but not raw `<panel>`, `A&B` or `R&D`. Those three absences belong beside it. An escaped `R&amp;D` does not contain `R&D`, so the new checks cannot trip on correct output.

For mirroring, the test draws only the board that needs it. A drawing that always wrote `scale(-1 1)` and always put I on the right would pass. The fixture places the generator before the grid, with the grid on input I, and the layout marks a changeover as mirrored when its I supplier lies right of its II supplier. Swapping the two sources in a copy of that document puts the grid on the left, so the same board must then come out without the flip and without either mirrored label position.

I hold the three mirrored fragments in local strings used by both halves. An absence check with its own mistyped literal would pass for ever, whereas here the positive half proves that each fragment is spelled as the drawing writes it. For the unflipped board I also require that `I` and `II` are still written, so that a drawing with no labels cannot pass. I leave their exact coordinates open there, since the mirrored expectations do not settle them and I would only be inferring symmetry.

The leaf-line test has a counting problem. It accepts one arrow path and one name, `Circuit l1`. The tree has three lines, `l1` to `l3`, so if only the first got its arrow, `find` would succeed while the count would be 1 instead of 3. I use `countOf` to require three arrows, and exactly one name text below the arrow for each id. The id is streamed into the failure message so that a missing line is easy to identify. A count of one implies the presence that the old check asked for, so nothing is weakened.

The print page is documented as the export copy on A4 landscape, yet the nearby checks cover its size, its scaling and the missing XML prolog. They would accept a page that printed the on-screen drawing, with theme variables that a print window probably does not define. Two checks close that: the heading must carry the project name written with entities, as `Shed &lt;1&gt; &amp; 2`, and `var(--tv-` must not occur.

All of this stays inside existing tests and needs no new fixture. The golden drawing is untouched, because the swapped sources live in a local copy. The main assumption to confirm when running the suite is that source order alone decides which supplier is on the left, which the fixture's own arrangement strongly suggests.

@@ -60,14 +60,19 @@
 TEST(SingleLineSvg, ProjectTextIsEscapedAndControlCharactersDropped) {
   Document d = rcdTreeCase();
   d.meta.name = "A&B <panel>";
-  d.lines[0].name = "Hall \"<lights>\"\x01";
+  // The control byte sits inside a word: anything written in its place would split "Hall" below.
+  d.lines[0].name = "Ha\x01ll \"<lights>\"";
   d.panel.rails[0].devices[1].label = "R&D";
   const std::string copy = singleLineExportSvg(d, englishMessages(), nullptr);
   EXPECT_NE(copy.find("Single-line diagram: A&amp;B &lt;panel&gt;"), std::string::npos);
   EXPECT_NE(copy.find("Hall &quot;&lt;lights&gt;&quot;"), std::string::npos);
   EXPECT_NE(copy.find(">R&amp;D</text>"), std::string::npos);
   EXPECT_EQ(copy.find('\x01'), std::string::npos);
+  // A text may be written more than once, so no raw copy may stand beside an escaped one.
   EXPECT_EQ(copy.find("<lights>"), std::string::npos);
+  EXPECT_EQ(copy.find("<panel>"), std::string::npos);
+  EXPECT_EQ(copy.find("A&B"), std::string::npos);
+  EXPECT_EQ(copy.find("R&D"), std::string::npos);
 }
 
 TEST(SingleLineSvg, LooseHeadingMirroredLabelsAndPhaseTicks) {
@@ -76,9 +81,22 @@
   EXPECT_EQ(themedSvg(rcdTreeCase()).find("Not connected"), std::string::npos);
 
   const std::string ats = themedSvg(mirroredChangeoverCase());
-  EXPECT_NE(ats.find("<g transform=\"scale(-1 1)\">"), std::string::npos);
-  EXPECT_NE(ats.find("<text x=\"16\" y=\"-16\" class=\"g\">I</text>"), std::string::npos);
-  EXPECT_NE(ats.find("<text x=\"-16\" y=\"-16\" text-anchor=\"end\" class=\"g\">II</text>"), std::string::npos);
+  const std::string flip = "<g transform=\"scale(-1 1)\">";
+  const std::string firstOnRight = "<text x=\"16\" y=\"-16\" class=\"g\">I</text>";
+  const std::string secondOnLeft = "<text x=\"-16\" y=\"-16\" text-anchor=\"end\" class=\"g\">II</text>";
+  EXPECT_NE(ats.find(flip), std::string::npos);
+  EXPECT_NE(ats.find(firstOnRight), std::string::npos);
+  EXPECT_NE(ats.find(secondOnLeft), std::string::npos);
+
+  // The same board with the grid to the left: input I is on its own side, so nothing is mirrored.
+  Document gridFirst = mirroredChangeoverCase();
+  std::swap(gridFirst.sources[0], gridFirst.sources[1]);
+  const std::string plain = themedSvg(gridFirst);
+  EXPECT_EQ(plain.find(flip), std::string::npos);
+  EXPECT_EQ(plain.find(firstOnRight), std::string::npos);
+  EXPECT_EQ(plain.find(secondOnLeft), std::string::npos);
+  EXPECT_NE(plain.find("class=\"g\">I</text>"), std::string::npos);
+  EXPECT_NE(plain.find("class=\"g\">II</text>"), std::string::npos);
 
   const std::string ticks = "M-3 -19 L3 -23";
   EXPECT_EQ(themedSvg(rcdTreeCase()).find(ticks), std::string::npos);
@@ -96,9 +114,11 @@
 // and source names sit to the right of the symbol.
 TEST(SingleLineSvg, LeafLinesWriteTheirTextsBelowTheArrow) {
   const std::string svg = themedSvg(rcdTreeCase());
-  EXPECT_NE(svg.find("M0 -28 V22 M-5 17 L0 22 L5 17"), std::string::npos);
-  EXPECT_NE(svg.find("<text x=\"0\" y=\"40\" text-anchor=\"middle\" class=\"n\">Circuit l1</text>"),
-            std::string::npos);
+  EXPECT_EQ(countOf(svg, "M0 -28 V22 M-5 17 L0 22 L5 17"), 3u);  // one arrow for each of the three lines
+  const std::string nameBelow = "<text x=\"0\" y=\"40\" text-anchor=\"middle\" class=\"n\">Circuit ";
+  for (const char* id : {"l1", "l2", "l3"}) {
+    EXPECT_EQ(countOf(svg, nameBelow + id + "</text>"), 1u) << id;
+  }
   EXPECT_NE(svg.find("<text x=\"14\" y=\"-6\" class=\"n\">QF1</text>"), std::string::npos);
   EXPECT_NE(svg.find("<text x=\"18\" y=\"-6\" class=\"n\">Grid supply</text>"), std::string::npos);
 }
@@ -115,6 +135,10 @@
   EXPECT_NE(page.find("svg{display:block;width:277mm;height:190mm}"), std::string::npos);
   EXPECT_NE(page.find("preserveAspectRatio=\"xMidYMin meet\""), std::string::npos);
   EXPECT_EQ(page.find("<?xml"), std::string::npos);
+  // The page carries the export copy, not the on-screen drawing: its heading keeps the project's
+  // name whole, and no colour depends on the theme.
+  EXPECT_NE(page.find(">Single-line diagram: Shed &lt;1&gt; &amp; 2</text>"), std::string::npos);
+  EXPECT_EQ(page.find("var(--tv-"), std::string::npos);
 }
 
 TEST(SingleLineSvg, FileNames) {
